DosOpen accepts an initial size, but today that size is only a length: no disk space is set aside for it. A program that asks for a large file on a nearly full disk gets a valid handle, and runs out of space only when it writes. When a file is created or replaced with a nonzero initial size, the open should reserve that space and report ERROR_DISK_FULL if it does not fit, leaving an existing target as it was. File systems that cannot reserve space should keep working as they do now, and opens with size 0 should behave as before.

The initial size is applied in three places: when OpenExisting replaces a file, when CreateInTransaction makes a pending one, and when CreateNew makes one outside a transaction. Each of them begins a replacement and then calls ftruncate on its descriptor. On an empty file, ftruncate normally just moves the end of file and leaves a hole, so no blocks are allocated. The call therefore succeeds however little room the disk has.

That defeats the main reason to pass an initial size, which is to learn at the open whether the data will fit. Suppose a caller replaces a file with an initialSize of 1000000 on a disk with 200000 bytes free. At present ftruncate returns 0, rc stays NO_ERROR and action becomes FILE_TRUNCATED. The shortage appears only when later writes fill the hole, by which time the caller has probably done part of its work. With the space reserved, the same open fails with ENOSPC, which WriteErrorFromErrno turns into ERROR_DISK_FULL. The existing error branch then abandons the replacement, the target keeps its old content, and action is not set.

On Linux the direct tool is fallocate with mode 0, which allocates the blocks, makes them read as zeros and extends the file to the requested length. An initialSize of 1000 therefore still yields 1000 zero bytes, as the comment in OpenExisting promises. The difference is that the blocks behind them now exist. The file already relies on Linux open flags such as O_PATH, so this call brings in no new kind of dependency and needs no further include.

I considered posix_fallocate and decided against it. Where the file system has no support, glibc emulates it by writing into every block, which could make a large open slow on exactly those systems. It also returns its error number instead of setting errno, which fits badly with the error handling here. Calling fallocate directly lets me choose the fallback: on EOPNOTSUPP or ENOSYS I use ftruncate, so such a file system gives the same result as today. The early disk-full answer is not available there, but no open that works now starts to fail for lack of support.

Two details of fallocate need care. It rejects a length of 0 with EINVAL, whereas ftruncate would accept it, so the helper returns NO_ERROR for size 0 before making any call. That also lets OpenExisting and CreateInTransaction drop their own initialSize != 0 tests. CreateNew keeps its outer test, because that one decides whether a replacement is begun at all. A long allocation can also be interrupted by a signal, so EINTR leads to another attempt instead of a failed open.

I put this in one helper, ReserveInitialSize, because the three places need the same retry, fallback and error mapping. It takes only a descriptor and a size and leaves cleanup to its callers, since their cleanup differs: CreateNew must also unlink the empty file it has just created, while the other two only abandon the replacement. In CreateInTransaction the read-only attribute is still applied first. That is harmless, because fallocate, like ftruncate, depends on how the descriptor was opened and not on the current permission bits. The comment there names ftruncate, so it has to change.

One consequence is worth stating in the code. A replacement's new file exists beside the old content until it takes its place, so the reservation has to fit in the space that is free while the old file still occupies its own blocks. An open can therefore report a full disk even though the new size would fit once the old file was gone. I think that is right, because writing the whole content before the close would meet the same limit. The callers I know of in the program pass 0 as the initial size, so they do not reach the reservation.

A test should open with an initialSize of 1000 for a new file, a replaced file and a file created in a transaction, and check that each reads back as 1000 zero bytes. On a file system that supports fallocate, it can also check that st_blocks times 512 is at least 1000. A disk-full test needs a small dedicated file system. It should expect ERROR_DISK_FULL, an unchanged target after a failed replacement, and no leftover file after a failed creation.

@@ -80,6 +80,23 @@
   // an entry to a directory takes write and search permission together.
   return (!exists || ::access(ContentAsSeen(target).c_str(), W_OK) == 0) &&
          ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a new, empty file its initial size and reserves the disk space behind it, so that a full
+// disk is reported by the open and not by a later write. The bytes read as zeros. A size of 0
+// leaves the file empty.
+USHORT ReserveInitialSize(int fd, ULONG initialSize) {
+  // fallocate refuses a length of 0.
+  if (initialSize == 0) return NO_ERROR;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, initialSize);
+  } while (result != 0 && errno == EINTR);
+  // Not every file system can reserve space; there the file gets its length only.
+  if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+    result = ::ftruncate(fd, initialSize);
+  if (result != 0) return WriteErrorFromErrno(errno);
+  return NO_ERROR;
 }
 
 USHORT OpenExisting(const Resolution& resolution, USHORT existsAction, const Mode& mode,
@@ -105,12 +122,12 @@
     // The new, empty content is put in place at close, even when nothing
     // is written.
     file->startEmpty = true;
-    // With -1 there is no source descriptor to take content from, unlike in DosCopy. ftruncate
-    // then gives the new file its size: an initialSize of 1000 yields 1000 zero bytes. If either
-    // step fails, the replacement is abandoned and the target keeps its old content.
+    // With -1 there is no source descriptor to take content from, unlike in DosCopy. The new file
+    // then gets its size: an initialSize of 1000 yields 1000 zero bytes. The old content still
+    // takes up its own space meanwhile, so the new size has to fit beside it. If either step
+    // fails, the replacement is abandoned and the target keeps its old content.
     rc = BeginReplacement(target, -1, &file->replacement);
-    if (rc == NO_ERROR && initialSize != 0 && ::ftruncate(file->replacement.fd.get(), initialSize) != 0)
-      rc = WriteErrorFromErrno(errno);
+    if (rc == NO_ERROR) rc = ReserveInitialSize(file->replacement.fd.get(), initialSize);
     if (rc != NO_ERROR) {
       AbandonReplacement(&file->replacement);
       return rc;
@@ -134,11 +151,10 @@
   int fd = file->replacement.fd.get();
   struct stat facts {};
   // The mask 07555 clears the three write bits and leaves the others: 0644 becomes 0444. The
-  // descriptor is already open, so it stays writable for the ftruncate that follows.
+  // descriptor is already open, so it stays writable for the reservation that follows.
   if (rc == NO_ERROR && (attribute & FILE_READONLY) != 0 && ::fstat(fd, &facts) == 0)
     ::fchmod(fd, facts.st_mode & 07555);
-  if (rc == NO_ERROR && initialSize != 0 && ::ftruncate(fd, initialSize) != 0)
-    rc = WriteErrorFromErrno(errno);
+  if (rc == NO_ERROR) rc = ReserveInitialSize(fd, initialSize);
   if (rc != NO_ERROR) {
     AbandonReplacement(&file->replacement);
     return rc;
@@ -181,8 +197,8 @@
   if (initialSize != 0) {
     file->startEmpty = true;
     rc = BeginReplacement(target, -1, &file->replacement);
-    if (rc == NO_ERROR && ::ftruncate(file->replacement.fd.get(), initialSize) != 0)
-      rc = WriteErrorFromErrno(errno);
+    // When the space is not there, the file just created goes again as well.
+    if (rc == NO_ERROR) rc = ReserveInitialSize(file->replacement.fd.get(), initialSize);
     if (rc != NO_ERROR) {
       AbandonReplacement(&file->replacement);
       ::unlink(target.c_str());
